The session parameter tests leave part of the contract unpinned. Nothing checks a volume index past its last step, although the comment there says that each valid range is covered. Settings that build a string are not checked against SynthesisSettingsComplete, so the two functions could disagree on valid choices. Please cover both, and also the raw encoding with no compression level chosen. The tests should also show that the voice limit follows the list passed in, for shorter and longer lists. One row label also promises "loud" although its settings are slow and soft; correct it.

The comment at the top of the file says that the builder and SynthesisSettingsComplete refuse the same unmade or out-of-range choices. That is only half of an agreement. Two functions agree when they also accept the same choices, and the tests should say so for the settings that are meant to work, not only for the ones that are meant to fail.

In the loop over the valid rows, each row is applied to a fresh FakeSynthesisView and then goes straight to BuildSessionParameters. SynthesisSettingsComplete is not called at that point. Its only positive check near the end of the file uses the untouched defaults. If the completeness check wrongly refused the highest speed step while the builder accepted it, the loop would still pass, and a caller that asks the completeness check first would probably turn away a good choice.

The refusing side has a gap too. The comment there says that the table adds indices just past each valid range, and the rows include speed index 5 and text type index 2. There is no such row for volume. The declared contract says that speed, volume and text type must each hold one of their items, so volume is an equal third and its upper limit deserves the same row.

The gap matters because a missing upper bound is an easy mistake to make in one lookup and not in its neighbour. With the present rows, an implementation that bounds speed but reads volume index 5 past the end of its table would not be caught. The new row sets volume to {5, "?"} and expects false from SynthesisSettingsComplete and no value from BuildSessionParameters. Volume has five named steps, just like speed, so index 5 is the first one outside the range.

The raw encoding needs a row for a different reason. The raw encoding takes no level suffix in the string, so it is tempting to treat a missing compression level as harmless there. The contract does not make that exception: a compression level has to be selected for the settings to be complete. The row therefore combines {0, "raw"} with a level of {-1, ""} and expects a refusal from both functions. It also means that the comment above the table has to mention more than index ranges.

The voice index is a special case, because its limit is not a fixed table but the size of the list that is passed in. The default fixture offers three voices, and tests that use only that list and an emptied one cannot tell a limit taken from the list from a hard-coded limit of three combined with an emptiness check. Only lists of other lengths separate the two.

Two examples show the difference. With a list of two voices and index 2, a hard-coded limit of three would let the index through and read past the end of the list, so the right answer is no string at all. With a list of four voices and index 3, the same wrong limit would refuse a perfectly good choice. The right answer there is a string that starts with ssm=1,vcn=fourth and carries the default pieces after that. Under the present tests both mistakes survive; the new rows catch each of them.

I considered adding the voice lists to the existing table of valid rows. Its change function receives only SynthesisSettings, so a row cannot replace the list, and widening that signature would force every existing lambda to be rewritten for the sake of a few rows. A small VoiceRow struct and a test of its own keep the existing table as it is and put the list, the index and the expected code side by side.

The expected code in VoiceRow is a std::optional<std::string>. Its presence says whether the settings should be complete, and its value says what vcn should hold. One loop can then check acceptance and refusal together: SynthesisSettingsComplete must equal row.code.has_value(), and the builder's result must equal an optional that is filled only when there is a code. That makes the agreement between the two functions explicit in each row.

I use plain codes such as "first" and "fourth" and the label "?" for every choice. The selected index is then the only thing that can lead to the right code. The reordered row makes this sharper: the list holds b before a, index 0 is chosen, and vcn must be second. An implementation that remembered a code from some other list, or that looked up the label, would fail that row.

The list of one voice is worth a pair of rows, index 0 and index 1, because it is the smallest list that can make a session. A comparison that is off by one shows up there on one side or the other. The list of four gets the same pair, with index 3 accepted and index 4 refused, and the middle of a list of three covers the ordinary case between the two ends.

The comparison stays on the whole string and not just on the vcn piece. The other pieces are written out with the default choices around the code, so a change of voice that disturbed the speed, the encoding or the format would also be caught. It costs one longer literal in the loop, and it follows the approach that the header comment describes.

The row labelled "slow and soft, loud" is a small matter, but it misleads at the worst moment. The label is what SCOPED_TRACE prints on a failure, and the row's own comment says that index 1 gives slow for speed and soft for volume. Nothing in it is loud, so the label becomes "slow and soft". The settings and the expected string of that row do not need to change.

None of this touches the functions under test, and every existing check keeps its strength. The new expectations rest on the declared contract for completeness and on the voice code being taken from the list by index. I still have to run the suite against the current implementation; if one of the new rows failed, I would take it as a real disagreement with that contract rather than loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildSessionParameters turns the view's synthesis choices and voice list into the
  * comma-separated engine parameter string. It also checks that the builder and
- * SynthesisSettingsComplete refuse the same unmade or out-of-range choices. Every row starts from
- * a fresh FakeSynthesisView and changes only the fields it names. Because the whole string is
+ * SynthesisSettingsComplete accept the same choices and refuse the same unmade or out-of-range
+ * ones, and that the limit of the voice index is the size of the voice list passed in. Every row
+ * starts from a fresh FakeSynthesisView and changes only the fields it names. Because the whole string is
  * compared, each expectation also pins every untouched piece to its default.
  */
 #include "speech/SessionParameters.h"
@@ -19,6 +20,16 @@
     const char* name;
     std::function<void(SynthesisSettings&)> change;
     std::string expected;
+};
+
+// One row about the voice list: the trace label, the voices on offer, the chosen index, and the
+// voice code the parameter string must carry. A row without a code chooses an index that its list
+// does not have, so no string may be made.
+struct VoiceRow {
+    const char* name;
+    std::vector<VoiceEntry> voices;
+    int index;
+    std::optional<std::string> code;
 };
 
 } // namespace
@@ -87,7 +98,7 @@
          },
          "ssm=1,vcn=xiaoyan,spd=x-fast,vol=x-soft,ttp=text,tte=GB2312,bgs=0,aue=speex-wb;10,auf=audio/"
          "L16;rate=16000,rdn=0,emot=sad"},
-        {"slow and soft, loud",
+        {"slow and soft",
          [](SynthesisSettings& s) {
              // Index 1 gives slow for speed and soft for volume.
              s.speed = {1, gbk("较慢")};
@@ -108,6 +119,9 @@
         SCOPED_TRACE(row.name);
         FakeSynthesisView view;
         row.change(view.settings);
+        // Whatever builds a string must also pass the completeness check, the ends of each range
+        // included.
+        EXPECT_TRUE(SynthesisSettingsComplete(view.settings, view.voices));
         // The builder reads only the settings and the voice list, and it returns an optional that
         // is empty when the choices are incomplete.
         const auto first = BuildSessionParameters(view.settings, view.voices);
@@ -120,8 +134,8 @@
 
 TEST(SessionParameters, IncompleteChoicesMakeNoString)
 {
-    // unmadeChoices supplies the shared incomplete rows, and the table adds indices just past each
-    // valid range.
+    // unmadeChoices supplies the shared incomplete rows. The table adds indices just past each
+    // valid range, and a missing compression level under the encoding that does not print one.
     std::vector<ViewChange> rows = unmadeChoices();
     rows.insert(rows.end(),
                 {
@@ -135,6 +149,18 @@
                      [](FakeSynthesisView& v) {
                          // Speed index 5 is one past the five named steps 0 to 4.
                          v.settings.speed = {5, "?"};
+                     }},
+                    {"volume beyond the table",
+                     [](FakeSynthesisView& v) {
+                         // Volume has five named steps as well, so index 5 is the first one outside.
+                         v.settings.volume = {5, "?"};
+                     }},
+                    {"raw without a compression level",
+                     [](FakeSynthesisView& v) {
+                         // The level would not appear in the string, but it must be chosen all the
+                         // same.
+                         v.settings.audioEncoding = {0, "raw"};
+                         v.settings.compressionLevel = {-1, ""};
                      }},
                     {"text type beyond the table",
                      [](FakeSynthesisView& v) {
@@ -155,3 +181,41 @@
     FakeSynthesisView complete;
     EXPECT_TRUE(SynthesisSettingsComplete(complete.settings, complete.voices));
 }
+
+TEST(SessionParameters, VoiceLimitFollowsTheListGiven)
+{
+    const VoiceEntry a = {"A", "first"};
+    const VoiceEntry b = {"B", "second"};
+    const VoiceEntry c = {"C", "third"};
+    const VoiceEntry d = {"D", "fourth"};
+    const std::vector<VoiceRow> rows = {
+        // The smallest list that can make a session, on both sides of its limit.
+        {"only voice of one", {a}, 0, "first"},
+        {"just past one voice", {a}, 1, std::nullopt},
+        // Index 2 is good for three voices but not for two.
+        {"just past two voices", {a, b}, 2, std::nullopt},
+        {"middle of three voices", {a, b, c}, 1, "second"},
+        // A longer list moves the limit up.
+        {"last of four voices", {a, b, c, d}, 3, "fourth"},
+        {"just past four voices", {a, b, c, d}, 4, std::nullopt},
+        // The position in this list decides, not the position a voice has in another one.
+        {"first of a reordered list", {b, a}, 0, "second"},
+    };
+    for (const VoiceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSynthesisView view;
+        view.voices = row.voices;
+        // The label names no voice, so only the index can lead to the code.
+        view.settings.voiceIndex = {row.index, "?"};
+
+        // Every piece but vcn keeps its default; without a code there is no string.
+        std::optional<std::string> expected;
+        if (row.code) {
+            expected = "ssm=1,vcn=" + *row.code +
+                       ",spd=medium,vol=medium,ttp=text,tte=GB2312,bgs=0,aue=speex;7,auf=audio/"
+                       "L16;rate=16000,rdn=0,emot=sad";
+        }
+        EXPECT_EQ(SynthesisSettingsComplete(view.settings, view.voices), row.code.has_value());
+        EXPECT_EQ(BuildSessionParameters(view.settings, view.voices), expected);
+    }
+}
